The help window offers no way to search the page it shows. A reader who wants one term in a long help page has to scroll and look for it. Let the reader open a small find field in that window with the platform's usual find key, step forwards and backwards through the matches, and close the field with Escape. The search should start from what is on screen, go round at the ends of the page and signal when nothing matches. The field must not cover the text. Asking for help again should give the keyboard back to the page.

ShowHelpWindow makes a plain QTextBrowser, sets its flags and attributes, and fills it from a URL. QTextBrowser can search its document through its API, but it has no search interface of its own, so Ctrl+F does nothing in this window. The main frame asks for "contents" and the configuration dialog asks for the anchor of its current page. Both therefore land at one place in a page, and from there a reader who wants another term can only scroll.

I want the field inside the help window itself. A QInputDialog would be shorter, but it would come up again for every search, and it would sit over the page while the reader wants to see the match. Wrapping the browser in a container window is the other obvious layout. However, HelpWindow() returns a QTextBrowser*, and the window tests expect that pointer to be the top-level window, with isWindow() true and its own frameGeometry(). A local subclass, HelpBrowser, keeps that contract: g_helpWindow can still hold it as a QTextBrowser, and in the block that sets the window up only the expression that constructs it changes.

A subclass also gives access to setViewportMargins, which is protected. While the field is open, the viewport gives up a strip at the bottom as high as the field's sizeHint, and resizeEvent puts the field into that strip. Laying the field over a corner of the viewport would need no margin, but it could hide the very match that was just found. When the field closes, the margin goes back to zero and the page has its full height again.

The starting point of a search needs care. scrollToAnchor moves the view but not the text cursor, so a search from textCursor() alone would begin at the top of the page even when help has opened at an anchor far down. FindText therefore continues from the selection only while that selection is in view, and otherwise starts from cursorForPosition at the top left of the viewport. The same rule covers a reader who has scrolled away from the last match, and a later help request that jumps to another anchor.

Take a page with "font" in its first paragraph and again in a section near the end, opened at an anchor between the two. Today Ctrl+F followed by "font" leaves the view where it is. With the field, the first Enter selects the occurrence near the end, because the search starts at the anchor. The second Enter finds nothing further on, starts again from position 0 and selects the one in the first paragraph. If the text is "fnt" and the page does not contain it, both passes return a null cursor. The program then beeps, and neither the selection nor the scroll position moves, because I search the document directly and set the cursor only after a match.

Enter has a trap. QLineEdit emits returnPressed and then lets the key event go on to its parent, which here is the browser. A QTextBrowser follows the link under its selection on Enter, so a match inside a link would open that link as soon as it was found. keyPressEvent therefore drops Enter while the field has the focus. Escape arrives by the same route and closes the field. With the field closed, Escape still goes to the base class, as do the other keys that reach the browser.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, since the usual keys for the next and previous match differ between desktops. If the field is still empty, the next and previous keys open it instead of doing nothing. After Escape the text stays in the hidden field, so the same keys can repeat the last search in that window.

The window is reused when help is asked for again with the same owner, so the field may still be open and hold the focus. The new request is about a topic, and keys such as Home should act on the page. For that reason ShowHelpWindow sets the focus to the browser after it activates the window. The field starts out hidden, so a newly opened window gives the page its full area and its geometry is computed as before.

A test should open a page with two occurrences of a word, trigger the find shortcut, type the word and check the selection after each Enter, including the step that goes round. It should also put a match inside a link and check that source() stays the same after Enter. A third case should check that Escape hides the field and that the viewport gets its height back.

@@ -4,12 +4,77 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
 constexpr int kHelpWidth = 760;
 constexpr int kHelpHeight = 640;
+
+// The help page with a find field below it. The platform's find keys open the field and step through the
+// matches, Enter in the field goes to the next one, and Escape closes the field.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), m_find(new QLineEdit(this)) {
+        m_find->hide();
+        m_find->setPlaceholderText(QStringLiteral("Find in help"));
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { FindText(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindText(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { FindText(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && m_find->isVisible()) CloseFind();
+        // The field passes Enter on to the page, which would follow a link that holds the match.
+        else if (!enter || !m_find->hasFocus()) QTextBrowser::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_find->setGeometry(view.left(), view.bottom() + 1, view.width(), m_find->sizeHint().height());
+    }
+
+private:
+    void OpenFind() {
+        m_find->show();
+        // The page gives up the room, so that the field covers no text.
+        setViewportMargins(0, 0, 0, m_find->sizeHint().height());
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+    void CloseFind() {
+        setFocus();
+        m_find->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    void FindText(QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        const QString text = m_find->text();
+        if (text.isEmpty()) return OpenFind();
+        // Goes on from the selected match while it is in view, else from the top of the view.
+        QTextCursor from = textCursor();
+        if (!from.hasSelection() || !viewport()->rect().intersects(cursorRect())) from = cursorForPosition(QPoint());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: goes round to the other end of the page.
+            from = QTextCursor(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return QApplication::beep();
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* const m_find;
+};
+
 HelpOpenHook g_helpHook;
 QString g_helpFile;
 QPointer<QTextBrowser> g_helpWindow;
@@ -45,7 +110,7 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (g_helpWindow && g_helpWindow->parentWidget() != owner) delete g_helpWindow.data();
     if (!g_helpWindow) {
-        g_helpWindow = new QTextBrowser(owner);
+        g_helpWindow = new HelpBrowser(owner);
         g_helpWindow->setWindowFlags(Qt::Window);
         g_helpWindow->setObjectName(QStringLiteral("HelpWindow"));
         g_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,6 +137,8 @@
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
+    // The request is for the page: the next keys must not go to a find field left open.
+    g_helpWindow->setFocus();
     return true;
 }
 
